When a check in the collider reuse tests fails, the output often gives only a number. It does not say which trigger box entered the post, because all three slash boxes are called "box". The two allocation checks have no explanation, and the check on a collider changed while off does not say what that case should do. The table also marks the box turned solid as not reaching the post, although it does. Please make these failure messages and the table say what was expected and which colliders entered or left. Keep every check as strict as it is.

The checks here are sound; the weakness is what they say when they fail. The slash test counts the trigger events on the post. If the count is wrong, the output holds two numbers and a fixed sentence, and that is not enough to tell which box misbehaved. All three child boxes are created with the name "box", so even a look at the recorded colliders would not separate them by name.

The first enter check shows this well. The boxes sit at z = -1, 0 and 1 with a size of 0.6, and only the middle one should reach the post. Suppose a regression lets the front box enter as well. Today the failure reports a size of 2 against 1 and adds "only the middle box reaches the post". With the new text it ends in "entered: middle box, front box", which points straight at the wrong collider.

To get there I need two things: distinct names for the boxes and a way to turn a recorded list into text. The names follow the z offset, so index 0 becomes "back box", index 1 "middle box" and index 2 "front box". The text comes from a small helper, NamesOf, which joins the entity names with commas and gives "none" for an empty list. That last case matters, because a missing enter is as likely a failure as an extra one, and a message ending in nothing would look broken.

I considered printing each collider's position instead, which would have left the names alone. A position is harder to read in a failure line, though, and it would need formatting of its own. Names already exist on every entity and are strings, so the helper stays short. It belongs beside these tests rather than in the shared fixture, since only they need it now. It needs the string header, which I include directly instead of relying on another header to bring it in.

The exit check has a similar gap. It tests that the exits list is empty, so a failure only says that the condition was false. Appending NamesOf(postProbe->exits) shows both how many exits came and from which boxes. If the middle box wrongly sent one exit per slash, the line would end in "exits: middle box, middle box, middle box".

The two allocation checks compare AllocationsDuring with 0 and say nothing more. Someone who sees a 3 there has to work out what the window was meant to prove. I give each one a sentence: slashes after the first must reuse the records built by the first, and a sphere switched off and on unchanged must reuse its record. The measured lambdas and the expected 0 stay exactly as they are. The new text sits outside the lambda, and GoogleTest evaluates streamed operands only when the check fails, so NamesOf can never add an allocation to a counted window.

The table of changed colliders has a different problem. Its flag is called reachesPost, and the solid case sets it to false. That case probably grows the box to 1.5 m, as the size case does, and then it does reach the post; what is missing is the trigger event. I rename the flag to reportsEnter, which is what the check really compares, and the values stay the same in all five rows. The struct and the table serve only this test file, so the rename affects nobody else.

Each row also gets a sentence in a new expected field, and the final check prints it followed by the colliders that entered. Take the row "centre moved": if the old shape were wrongly reused, the current output would say 0 against 1. The new output would add "a 0.5 m box centred at x = 0.8 overlaps the post; entered: none". For the row "unchanged", an unwanted enter would print that the box ends short of the post, and then the name "post".

The sentences depend on the geometry, so I state it once in the comment above the table. The post is centred at x = 1 and is 0.5 m wide, so its near face is at x = 0.75. The unchanged box ends at x = 0.25. A 1.5 m box, or the 0.5 m box scaled by 3, ends at exactly 0.75, so for those two rows I write "reaches" and not "overlaps". Only the moved box, which spans 0.55 to 1.05, truly overlaps the post.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value. The colliders in the recorded lists are still alive when the messages are built, since neither test destroys one before its checks, so reading their entity names is safe. What remains to confirm is that the file compiles with the helper and that the tests still pass. Forcing one check to fail locally is a quick way to read the new wording.

@@ -1,6 +1,8 @@
 // Switching colliders off and on again: the world keeps a disabled collider's record, so
 // coming back allocates nothing (the slash volume does it on every slash), yet a collider that
 // changed while it was off is built afresh, and one whose body went meanwhile is static.
+#include <string>
+
 #include "physics_fixture.h"
 #include "support/allocation_counter.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 using ColliderReuseTest = PhysicsTest;
+
+// The entity names of the colliders a probe recorded, in order, for failure messages:
+// "middle box, front box", or "none".
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+  std::string names;
+  for (const Collider* collider : colliders) {
+    if (!names.empty()) names += ", ";
+    names += collider->GetEntity().Name();
+  }
+  return names.empty() ? "none" : names;
+}
 
 // A slash volume in small: a kinematic body with trigger boxes on child entities, passing
 // over a static post, its boxes switched on one after another and the body switching between
@@ -19,9 +32,10 @@
   auto* rb = volume->AddComponent<RigidBody>(1.0f);
   rb->SetKinematic(true);
   rb->SetUseGravity(false);
+  const char* const boxNames[] = {"back box", "middle box", "front box"};
   std::vector<Collider*> boxes;
   for (int i = 0; i < 3; ++i) {
-    Entity* child = engine.CreateEntity("box", volume);
+    Entity* child = engine.CreateEntity(boxNames[i], volume);
     child->GetTransform().SetLocalPosition({0, 0, float(i) - 1});
     auto* box = child->AddComponent<BoxCollider>(glm::vec3(0.6f));
     box->SetTrigger(true);
@@ -44,14 +58,18 @@
     Step();
   };
   slash();  // the first time builds the records
-  ASSERT_EQ(postProbe->enters.size(), 1u) << "only the middle box reaches the post";
+  ASSERT_EQ(postProbe->enters.size(), 1u)
+      << "only the middle box reaches the post; entered: " << NamesOf(postProbe->enters);
   postProbe->Clear();
   EXPECT_EQ(AllocationsDuring([&] {
               for (int i = 0; i < 3; ++i) slash();
             }),
-            0);
-  EXPECT_EQ(postProbe->enters.size(), 3u) << "the middle box enters afresh on every slash";
-  EXPECT_TRUE(postProbe->exits.empty()) << "a switched-off trigger leaves silently";
+            0)
+      << "slashes after the first must reuse the records that the first one built";
+  EXPECT_EQ(postProbe->enters.size(), 3u)
+      << "the middle box enters afresh on every slash; entered: " << NamesOf(postProbe->enters);
+  EXPECT_TRUE(postProbe->exits.empty())
+      << "a switched-off trigger leaves silently; exits: " << NamesOf(postProbe->exits);
 }
 
 TEST_F(ColliderReuseTest, SolidColliderSwitchedBackOnStopsItsBodyAgainWithoutAllocating) {
@@ -74,25 +92,33 @@
                 Step();
               }
             }),
-            0);
+            0)
+      << "a sphere switched off and on unchanged must reuse its record";
   Run(0.5f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f) << "the ball rests on the floor again";
 }
 
 // What may change while a collider is off, and what must show when it comes back: a trigger
 // box at the origin, switched off, changed, switched on beside a static post at x = 1.
+// The post's near face is at x = 0.75; the unchanged box ends at x = 0.25.
 enum class Change { NONE, SIZE, SCALE, CENTER, TO_SOLID };
 struct ChangeCase {
   const char* name;
   Change change;
-  bool reachesPost;
+  bool reportsEnter;
+  const char* expected;  // printed when the case fails
 };
 const ChangeCase CHANGE_CASES[] = {
-    {"unchanged", Change::NONE, false},
-    {"size grown", Change::SIZE, true},
-    {"entity scaled up", Change::SCALE, true},
-    {"centre moved", Change::CENTER, true},
-    {"turned solid: no trigger event", Change::TO_SOLID, false},
+    {"unchanged", Change::NONE, false,
+     "a 0.5 m box at the origin ends short of the post"},
+    {"size grown", Change::SIZE, true,
+     "a 1.5 m box reaches the post's near face"},
+    {"entity scaled up", Change::SCALE, true,
+     "a 0.5 m box scaled by 3 reaches the post's near face"},
+    {"centre moved", Change::CENTER, true,
+     "a 0.5 m box centred at x = 0.8 overlaps the post"},
+    {"turned solid: no trigger event", Change::TO_SOLID, false,
+     "a solid box reaches the post but sends no trigger event"},
 };
 
 TEST_F(ColliderReuseTest, AColliderChangedWhileOffComesBackAsItIsNow) {
@@ -123,7 +149,8 @@
     }
     box->SetEnabled(true);
     local.Tick(local.GetTime().fixedDeltaTime);
-    EXPECT_EQ(probe->enters.size(), c.reachesPost ? 1u : 0u);
+    EXPECT_EQ(probe->enters.size(), c.reportsEnter ? 1u : 0u)
+        << c.expected << "; entered: " << NamesOf(probe->enters);
   }
 }
 
